Overlaying an instrument from another market puts its minutes in the wrong place on the merged axis in two cases. When the zone difference moves the overlay's opening before the main instrument's midnight, those minutes sort to the far end of the axis. When either market's zone is -24, meaning no conversion, that number is still subtracted as if it were hours. Early openings should come at their true place in time order, with MidnightShift() reporting -1 when a one-day main session has to move for them. Overlays involving an unconverted market should keep their own clock times.

The merged axis depends on the keys being in time order, and MergeOverlayKeys is where an overlay's clock becomes the main instrument's clock. It computes zoneGap as TimeZoneOf(overlay) minus TimeZoneOf(main) and subtracts that many hours from every label. This works while the result stays at hour 0 or later, as in the 10:00 to 9:00 example in its comment. Nothing handles a result below hour 0, and nothing looks at what the zone value itself means.

The first problem comes from the type of the hour. A TimeKey holds unsigned fields, and the subtraction is cast back to uint32_t, so hour -1 becomes 4294967295. The keys are ordered by hour first, so such a label sorts after everything else on the axis. The overlay's earliest minutes therefore land at the right edge, while the rest of the same session sits at the left.

A concrete case is a main instrument in zone 0 that opens at 8:00 and closes the same day, with an overlay in zone 9 that opens at 8:45. Under the present lines zoneGap is 9, so 8:45 becomes hour 4294967295 minute 45, while 9:00 becomes 0:00. The first fifteen labels go to the end of the axis and the others go to its start, so the overlay's session is torn in two.

The second problem is the zone value -24. The market record documents timeZone as whole hours east of UTC, with -24 standing for no conversion. The present subtraction treats it as a real offset. For an overlay at -24 and a main instrument at 8 the gap is -32, and an opening at 9:30 is labelled 41:30. With the two roles swapped the gap is 32, and 9:30 goes to hour -23, which wraps like the first case.

For the unconverted market the right answer is to leave the times alone. If either side declares no conversion, there is no known relation between the two clocks, so any computed gap would be invented. I make the gap 0 in that case, which puts the overlay's 9:30 on the axis as 9:30. I name the value kNoZoneConversion so that the test explains itself, and TimeZoneOf keeps returning the stored number.

For the early opening the file already has most of the mechanism. kNightShift raises a session by one day, and a nonzero result from MidnightShiftFor raises every session that stays within one day, the main one included. At present only an overlay that runs past midnight triggers it. An overlay that opens before the main instrument's midnight needs the same room in front of the main session, so I let MidnightShiftFor return -1 for it as well.

With that, the zone 9 example comes out in order. The opening is minute 525, the gap is 540 minutes, and the difference of -15 makes MidnightShiftFor return -1. The overlay then gets 1440 minus 540, that is 900 minutes, so 8:45 becomes 23:45 and 9:00 becomes 24:00. The main session's 8:00 moves to 32:00. The overlay stays in one piece and precedes the main session, as it does in real time.

A simpler fix would be to add 24 to any negative hour inside MergeOverlayKeys. I reject it because a session that crosses hour 0 would still be split: 8:45 would become 23:45 while 9:00 stayed at 0:00. Raising only the whole overlay by a day would keep it together, but it would then come after a main session it actually precedes. The decision has to be taken per session, and before the main labels are written.

The main instrument may itself run past midnight, and then MidnightShiftFor returns 0 before it looks at any overlay. I keep that, because hours below 24 on such an axis already belong to the first evening. Take a main instrument in zone -6 and an overlay in zone 8 that opens at 9:30. Today 9 minus 14 gives hour -5, which wraps. OverlayDayShift instead sees -270 minutes, adds one day, and the opening lands on 19:30.

OverlayDayShift therefore starts from the existing rule, one day when the main instrument was shifted and the overlay stays within one day, and then adds days while the opening is still below minute 0. For real zone differences and ordinary opening hours one day is enough. I use a loop rather than a single addition because MergeOverlayKeys relies on a non-negative opening, and SessionLabels writes any minute below zero as 00:00.

Once that is guaranteed, the zone can go through the minuteShift argument of SessionLabels together with the day shift. This replaces the separate pass over the labels and its signed and unsigned casts. For sessions that already stay at hour 0 or later the result is the same: with zones 9 and 8, 10:00 is minute 600, the shift is -60, and the label is still 9:00.

OpeningOnMainClock asks SessionLabels for a single label with a room of 1, so it uses the same definition of the opening as the axis does. When the overlay has no session it returns 0, which triggers no shift, and MergeOverlayKeys already returns true early for such an overlay. SessionLabels walks the session again for each query, but that is the same kind of work the counting call in MergeOverlayKeys does.

A caller can notice that MidnightShift() now gives -1 for a main instrument and overlay that both stay within one day, when the overlay opens before the main midnight. The layout probably reads that value to find the main labels at hour 24 and above. Since the main session was already raised by the same amount for overlays running past midnight, I expect it to need nothing new, but that still has to be checked with a full layout. MergeOverlayKeys keeps its signature.

A test should build two markets with zones 0 and 9, overlay the 8:45 session, and check that the first key is 23:45, that the keys are strictly ascending and that MidnightShift() is -1. A second case should use a main market that runs past midnight and expect 19:30 with a shift of 0. A third should put -24 on either side in turn and expect the overlay's 9:30 unchanged. Finally, the zones 9 and 8 case should still turn 10:00 into 9:00 with no day shift.

@@ -24,9 +24,13 @@
 using tickdata::ToInt32;
 using tickdata::Trunc64;
 
-// Minutes in a day. Adding it to a session's minutes moves its labels to hour 24 and above, so on
-// the merged axis they stay apart from the labels of a session that runs past midnight.
+// Minutes in a day. Adding it to a session's minutes moves its labels one day on. On the merged
+// axis this keeps a session that stays within one day apart from one that runs past midnight, and
+// makes room in front of the main session for an overlay that opens before its midnight.
 constexpr int32_t kNightShift = 1440;
+
+// Zone value of a market whose times are not converted; it is no count of hours.
+constexpr int32_t kNoZoneConversion = -24;
 
 // False when the market has no data store.
 bool RunsPastMidnight(STKPTR instrument) {
@@ -34,11 +38,41 @@
   return store != nullptr && store->EndsAfterMidnight();
 }
 
-// Zone of the instrument's market, used below as a count of hours; 0 when the market has no info
-// record.
+// Zone of the instrument's market in whole hours, or kNoZoneConversion; 0 when the market has no
+// info record.
 int32_t TimeZoneOf(STKPTR instrument) {
   const MarketInfoRecord *info = GetMarketInfo(instrument.market);
   return info != nullptr ? info->timeZone : 0;
+}
+
+// Minutes by which the overlay's clock is ahead of the main instrument's. When either market's
+// times are not converted the clocks cannot be compared; the gap is then 0 and the overlay keeps
+// its own times.
+int32_t ZoneGapMinutes(STKPTR overlay, STKPTR main) {
+  const int32_t overlayZone = TimeZoneOf(overlay);
+  const int32_t mainZone = TimeZoneOf(main);
+  if (overlayZone == kNoZoneConversion || mainZone == kNoZoneConversion) return 0;
+  return (overlayZone - mainZone) * 60;
+}
+
+// Minute of day at which the overlay's session opens on the main instrument's clock, before any
+// day shift. Negative when it opens before that day's midnight: 8:45 in zone 9 is minute -15 in
+// zone 0. An overlay without a session gives 0.
+int32_t OpeningOnMainClock(STKPTR overlay, STKPTR main) {
+  TimeKey opening;
+  if (SessionLabels(overlay, 0, &opening, 1) <= 0) return 0;
+  const int32_t minuteOfDay = static_cast<int32_t>(opening.hour * 60 + opening.minute);
+  return minuteOfDay - ZoneGapMinutes(overlay, main);
+}
+
+// Whole days, in minutes, to add to the overlay's session. A session that stays within one day
+// follows a shifted main instrument. One that would still open below hour 0 is moved on as a
+// whole, so it is neither split nor given a negative hour.
+int32_t OverlayDayShift(STKPTR overlay, STKPTR main, bool mainShifted) {
+  int32_t shift = mainShifted && !RunsPastMidnight(overlay) ? kNightShift : 0;
+  const int32_t opening = OpeningOnMainClock(overlay, main);
+  while (opening + shift < 0) shift += kNightShift;
+  return shift;
 }
 
 }  // namespace
@@ -165,28 +199,33 @@
 }
 
 // Returns -1 only when the main instrument stays within one day and some overlay that holds
-// minutes runs past midnight; otherwise 0. A nonzero value makes BuildTimeAxis shift every session
-// that stays within one day.
+// minutes either runs past midnight or opens before the main instrument's midnight; otherwise 0. A
+// nonzero value makes BuildTimeAxis shift every session that stays within one day.
 int32_t CTickData::MidnightShiftFor(STKPTR instrument) const {
+  // The early hours of such an axis are already the evening before, so the main session stays and
+  // OverlayDayShift alone places an overlay that opens early.
   if (RunsPastMidnight(instrument)) return 0;
   for (int32_t slot = 0; slot < overlayCount_ && slot < kOverlaySlots; ++slot) {
-    if (overlayMinuteCounts_[slot] > 0 && RunsPastMidnight(overlayInstruments_[slot])) return -1;
+    if (overlayMinuteCounts_[slot] <= 0) continue;
+    const STKPTR overlay = overlayInstruments_[slot];
+    if (RunsPastMidnight(overlay) || OpeningOnMainClock(overlay, instrument) < 0) return -1;
   }
   return 0;
 }
 
 // Labels the overlay's session in the main instrument's zone, stamps those times on the overlay's
 // points, and inserts each label not yet on the axis so the keys stay sorted. Zones 9 for the
-// overlay and 8 for the main turn 10:00 into 9:00. Returns false when the axis overflows or runs
-// out of memory.
+// overlay and 8 for the main turn 10:00 into 9:00; without zone conversion on either side 10:00
+// stays 10:00. `shift` is the overlay's day shift from OverlayDayShift. Returns false when the axis
+// overflows or runs out of memory.
 bool CTickData::MergeOverlayKeys(int32_t slot, int32_t shift, const STKPTR &main) {
   const STKPTR overlay = overlayInstruments_[slot];
   const int32_t total = SessionLabels(overlay, 0, nullptr, 0);
   if (total <= 0) return true;
   std::vector<TimeKey> labels(static_cast<size_t>(total) + 1);
-  SessionLabels(overlay, shift, labels.data(), total + 1);
-  const int32_t zoneGap = TimeZoneOf(overlay) - TimeZoneOf(main);
-  for (TimeKey &key : labels) key.hour = static_cast<uint32_t>(static_cast<int32_t>(key.hour) - zoneGap);
+  // One shift carries both the days and the zone. The day shift keeps the opening at minute 0 or
+  // later, so no label is cut to 00:00 and no hour wraps in the keys' unsigned field.
+  SessionLabels(overlay, shift - ZoneGapMinutes(overlay, main), labels.data(), total + 1);
 
   ChartPoint *points = overlayPoints_[slot].get();
   // Only points that have a label are stamped, so a day with more minutes than the session leaves
@@ -240,10 +279,10 @@
 
   for (int32_t slot = 0; slot < overlayCount_ && slot < kOverlaySlots; ++slot) {
     if (overlayMinutes_[slot] == nullptr || overlayMinuteCounts_[slot] <= 0) continue;
-    // An overlay is shifted only when the main instrument was shifted and the overlay itself stays
-    // within one day.
-    const bool shifted = midnightShift_ != 0 && !RunsPastMidnight(overlayInstruments_[slot]);
-    if (!MergeOverlayKeys(slot, shifted ? kNightShift : 0, instrument)) return false;
+    // An overlay is shifted when the main instrument was shifted and the overlay itself stays
+    // within one day, or when it would otherwise open below hour 0 on the main instrument's clock.
+    const int32_t dayShift = OverlayDayShift(overlayInstruments_[slot], instrument, midnightShift_ != 0);
+    if (!MergeOverlayKeys(slot, dayShift, instrument)) return false;
   }
   return true;
 }
